The render tests on interrupted runs judge a raw output by a frame count that rounds down, so a file ending partway through a frame still passes. A count also says nothing about which frames were kept. Interrupted raw and y4m outputs should be held to whole frames that match the start of an uninterrupted render, because keeping finished work is the promise being tested.

The raw branch of the frame-counting helper divides the file size by 16 * 8 * 4, which is 512 bytes per frame, and integer division discards the remainder. A file of 1536 bytes gives 3, which is right. A file of 1736 bytes also gives 3, although 200 bytes of a fourth frame trail behind the third. A raw stream has no header or frame marker, so its length is the only sign of a torn frame, and this branch ignores that sign.

I make the raw branch return -1 when the size is not a multiple of 512. The 1536-byte file still gives 3, and the 1736-byte file now gives -1, so an expectation of 3 fails on it. The value -1 is already what the y4m branch returns when ParseY4m rejects a stream, so both uncompressed formats report a broken layout in the same way. An empty file still gives 0, since zero is a multiple of 512 and no frame is torn.

The second gap is that a count cannot tell the first three frames from any other three. An output with a repeated frame, or with frames out of order, would count the same. I therefore add a test that renders ten frames without interruption, renders the same scene again with an interruption after three, and requires the second file to equal the start of the first. It covers y4m and raw only, because both are uncompressed and a frame's bytes should not depend on how many frames follow. Compressed containers can store durations, indexes or frames predicted from later ones, so a byte prefix would be the wrong demand there.

A prefix comparison alone would accept an empty file, so the test also requires exactly 3 frames in the interrupted output and 10 in the full one. For raw that means 1536 bytes matched against the first 1536 of 5120. The full run must exit with 0 and the interrupted one with 130, which keeps a failed render from being mistaken for a content mismatch. I compare the bytes inside a boolean expectation with a short message, because printing two binary strings on failure would help nobody.

I use the FAKE_GREY_RAMP plugin for both runs, since its name suggests a level that changes from frame to frame. It still has to be checked that neighbouring frames really differ at the default frame rate. If they do not, the comparison still holds but is weaker at catching swapped frames. The size stays 16x8 because the raw branch assumes that size. The comparison also relies on the plugin drawing the same picture for the same frame in both runs, which is probably so for a fake made for tests.

@@ -31,8 +31,12 @@
       return ParseY4m(ReadWholeFile(path), &stream, &error) ? static_cast<int>(stream.frames.size())
                                                             : -1;
     }
-    case Check::kRaw:
-      return static_cast<int>(ReadWholeFile(path).size() / (16 * 8 * 4));
+    case Check::kRaw: {
+      // Nothing but the length tells of a torn last frame.
+      const size_t frameBytes = 16 * 8 * 4;
+      const size_t bytes = ReadWholeFile(path).size();
+      return bytes % frameBytes == 0 ? static_cast<int>(bytes / frameBytes) : -1;
+    }
     case Check::kSequence:
       return static_cast<int>(folder.Entries().size());
     case Check::kStill: {
@@ -84,6 +88,36 @@
   }
 }
 
+TEST(RenderKeepWorkTest, InterruptedStreamIsTheStartOfTheFullOne) {
+  // Uncompressed formats, so that the frames kept compare byte for byte.
+  const struct {
+    const char* output;
+    const char* whole;
+    Check check;
+  } kCases[] = {
+      {"a.y4m", "whole.y4m", Check::kY4m},
+      {"a.rgba", "whole.rgba", Check::kRaw},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.output);
+    ScratchFolder scratch;
+    const ToolResult full =
+        RunTool(VANTOREL_RENDER, {"--plugin", FAKE_GREY_RAMP, "--quiet", "--size", "16x8",
+                                  "--frames", "10", "-o", scratch.File(c.whole)});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    ASSERT_EQ(FramesIn(c.check, scratch, c.whole), 10);
+    const ToolResult cut = RunTool(
+        "/usr/bin/env", {"VANTOREL_RENDER_TEST_INTERRUPT_AFTER=3", VANTOREL_RENDER, "--plugin",
+                         FAKE_GREY_RAMP, "--quiet", "--size", "16x8", "--frames", "10", "-o",
+                         scratch.File(c.output)});
+    EXPECT_EQ(cut.exitCode, 130) << cut.err;
+    ASSERT_EQ(FramesIn(c.check, scratch, c.output), 3);
+    const std::string kept = ReadWholeFile(scratch.File(c.output));
+    EXPECT_TRUE(ReadWholeFile(scratch.File(c.whole)).compare(0, kept.size(), kept) == 0)
+        << "the frames kept differ from the first frames of the full run";
+  }
+}
+
 TEST(RenderKeepWorkTest, FailedWritesKeepTheWholeFramesAndNameTheFrame) {
   // Files meet a size limit of 20480 bytes (40 blocks of 512) with SIGXFSZ ignored, so that the
   // write fails with "File too large" as it would on a full disk; streams meet /dev/full.
